Large front-end files such as WebAssembly modules or data bundles often shrink better when they are compressed with Brotli's large-window setting, but an asset stored that way is treated as corrupt today and comes back as nothing. We want such assets to decompress like any others, both when they are fetched by path and when their stored bytes are decompressed directly. Because these files run to many megabytes, their content should also be produced in the returned buffer itself, not copied there through a small temporary one. Ordinary, truncated and over-long streams must give the results they give now.

brotli_decompress creates its decoder with BrotliDecoderCreateInstance(nullptr, nullptr, nullptr) and goes straight on to decoding. It sets no decoder parameters, so the decoder accepts the standard format and nothing beyond it. In the standard format the window is at most 24 bits, which is about 16 MiB. Brotli also has a large-window variant with windows of up to 30 bits, and a decoder refuses that variant unless it has been told to expect it.

The variant is worth having because a front-end folder can contain a few very big files with repeats that lie further apart than 16 MiB. If the build compresses such a file with the large-window setting, the stored bytes are perfectly good, yet the decoder reports an error on the window field. The contract of brotli_decompress is to return nothing on any decoder error, so a healthy asset looks exactly like a damaged one.

The switch for this is BROTLI_DECODER_PARAM_LARGE_WINDOW, set through BrotliDecoderSetParameter before the first byte is decoded. It widens what the decoder accepts and does not demand the variant: a standard stream announces its own window in its header and decodes as before. I therefore need no flag on the table entry and no first attempt in one mode followed by a second in the other. Either of those would add state or work to learn something that the stream already says.

I put creation and configuration together in a small make_decoder helper beside the Decoder alias, so that a decoder is always configured before anyone can use it. The parameter call needs a valid instance, so the helper makes it only when creation succeeded; the existing null test in brotli_decompress still handles the failed case. I do not turn a refused parameter into a failure. A decoder without the setting can still read standard streams, and failing there would lose every asset over an option that most of them do not use.

The second part is how the output is collected. Each pass currently decodes into chunk, a 16384-byte stack buffer, and then appends those bytes to out. For small files that is fine. A 64 MiB asset, however, takes 4096 such passes, and every byte is written once to the stack and then again to the string. The files that justify a large window are the ones that pay most for this, so it makes sense to settle both together.

Instead, I let the decoder write into out directly. A written counter records how much of the string holds real output, and each pass offers the space from there to the end. When written equals out.size(), a grow_output helper enlarges the string. The first size is the larger of the compressed size and 4096 bytes, because content is rarely much smaller than its compressed form, and after that the size doubles. Doubling keeps the number of reallocations logarithmic, so a large result does not cause a long series of them.

Take a 40000-byte file stored in 9000 bytes. Today the passes yield 16384, 16384 and 7232 bytes, each copied out of chunk. With the new loop the string is sized to 9000, 18000, 36000 and then 72000 bytes, and the passes yield 9000, 9000, 18000 and 4000 bytes. At success the string is cut to the 40000 bytes actually written, so the caller receives the same content with the same size.

For the window itself, the smallest useful input is the two bytes 0x11 0xD9. The first byte announces a large window, the low six bits of the second give 25 window bits, and the top two bits mark an empty final block. The present decoder rejects this at the window field, so the result is nothing. With the parameter set, the stream ends successfully, written is 0, and the result is an engaged optional that holds an empty string.

The final size must be applied only on success, after the check that available_in is 0, so a stream with trailing bytes is still turned away as it is now. Without the resize, the unused zero bytes at the end of the string would reach the caller as content. The loop cannot stall either: the string grows whenever it is full, so every pass offers at least one byte of space. If the decoder asks for more output while some space is left, the next pass simply offers the remainder.

There are costs. Growing the string fills the new part with zeros before the decoder overwrites it, which is still simpler than managing a raw buffer that would have to be copied into a std::string at the end. A tiny asset now gets a 4096-byte allocation, and the returned string may keep spare capacity. I leave that capacity alone, because shrinking would probably mean one more full copy. A large-window stream can also make the decoder keep a bigger window of its own while it runs, which comes with the format.

The interface does not change. The context builder, the benchmark and the fuzz target create the provider or call brotli_decompress as before. What iterate returns is still the stored form, so code that passes those bytes on to another Brotli decoder would need large-window support there too; that has to be checked before the build starts to use the setting.

Tests should pin down the two-byte stream above, which must give an empty string and not nothing, and the same bytes with one extra byte, which must give nothing. A large-window stream with real content should round-trip, and so should a standard one. For the buffer, the useful sizes are contents of exactly 4096 bytes, one byte less and one byte more, plus a highly repetitive file whose stored form is tiny, because that one grows the string many times.

@@ -3,13 +3,15 @@
  * constructor copies only the descriptor's spans and builds a path-to-bytes index whose views
  * point into the constant table data, so that data must outlive the provider. get looks a path up
  * in the index and decompresses it again on every call. iterate and policy_hashes read the spans
- * directly. brotli_decompress streams one whole entry through a fixed stack buffer and returns
- * nothing unless the stream ends exactly at the end of the input.
+ * directly. brotli_decompress decodes one whole entry, compressed with a standard or a large
+ * Brotli window, straight into the string it returns, and returns nothing unless the stream ends
+ * exactly at the end of the input.
  */
 #include "context/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace nuvrel {
@@ -21,6 +23,25 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// A decoder that also accepts large-window streams (windows of up to 30 bits instead of 24), which
+// suit big assets whose repeats lie far apart. Standard streams announce their own window and
+// decode as they would without the setting. Null when the decoder cannot be created.
+Decoder make_decoder() {
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  // The result is not checked: a decoder that refused the setting still reads standard streams.
+  if (decoder) BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1u);
+  return decoder;
+}
+
+// The least space given to a result, so that tiny entries do not grow in tiny steps.
+constexpr size_t kMinOutputSize = 4096;
+
+// Enlarges a full output string. The first size is that of the compressed input, since content is
+// rarely much smaller than its compressed form; from then on the size doubles.
+void grow_output(std::string& out, size_t stored_size) {
+  out.resize(std::max({out.size() * 2, stored_size, kMinOutputSize}));
+}
 
 class EmbeddedAssets final : public AssetProvider {
  public:
@@ -65,26 +86,30 @@
 }  // namespace
 
 std::optional<std::string> brotli_decompress(std::string_view stored) {
-  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  Decoder decoder = make_decoder();
   if (!decoder) return std::nullopt;
 
   std::string out;
   auto* next_in = reinterpret_cast<const uint8_t*>(stored.data());
   size_t available_in = stored.size();
-  char chunk[16384];
-  // Each pass offers the same 16384-byte window. For a 40000-byte result the passes yield 16384,
-  // 16384 and 7232 bytes.
+  // How much of out is decoded content; the rest is space for the decoder to fill.
+  size_t written = 0;
+  // Each pass offers the unused end of out, which grows once it is full. For a 40000-byte result
+  // stored in 9000 bytes the passes yield 9000, 9000, 18000 and 4000 bytes.
   for (;;) {
-    auto* next_out = reinterpret_cast<uint8_t*>(chunk);
-    size_t available_out = sizeof chunk;
+    if (written == out.size()) grow_output(out, stored.size());
+    auto* next_out = reinterpret_cast<uint8_t*>(out.data() + written);
+    size_t available_out = out.size() - written;
     BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // The append comes before the switch so the bytes of the final, successful pass are kept too.
-    out.append(chunk, sizeof chunk - available_out);
+    // Counted before the switch so the bytes of the final, successful pass are kept too.
+    written = out.size() - available_out;
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what was stored.
         if (available_in != 0) return std::nullopt;
+        // Cut off the space that the last pass left unused.
+        out.resize(written);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
